The tests for the cabinet check say too little about what ends up in the cabinet file. `updateMoved` is only exercised without statuses, so nothing pins that it stores the statuses found when asked, that items sharing a moved address each get the new one, or that it leaves the file alone when nothing moved. The test of a plain save looks at four stored statuses out of seven, and the `--save` test never reads the file back. Please cover these cases, because the cabinet is the user's own data.

The cabinet file is the one thing a check can damage, so I start from what the tests read back out of it. `updateMoved` takes a flag, `withStatuses`, and the test that calls it passes `false`. Its last check on the statuses is that `live` still stores 5, with the message that without `--save` the statuses stay as they were. The `true` side of that flag has no check beside it.

That gap matters because the two sides are easy to confuse. Suppose `updateMoved` ignored its flag and always put the old statuses back. `live` would store 5 in both modes, and the present check would pass. With `true`, though, `live` has just loaded and must store 0, while `gone` has just answered 404 and must store 5. Those two values separate the modes, because an item whose status improves and one whose status gets worse both move.

The declaration of `updateMoved` makes three further promises that I can hold it to: every moved item gets its new address, the pairs come in tree order, and nothing is written when nothing moved. The present test expects exactly one pair, so it cannot show an order. It also cannot show what happens when two items carry the same address.

For the order I do not want to write down a list by hand and rely on how the tree is walked. `results()` is documented as tree order, and each result has `url`, `movedTo` and `moved()`. So I collect the pairs from the moved results before the call and compare them with `changes` afterwards. This checks that there is one pair per moved item and that the order matches, and it states the rule directly.

For the shared address I give `permanent` and `twin` the same path, `/moved?n=1&code=308`. Both must end at `/moved?n=0&code=308`. If the update handled only one item per address, `twin` would keep the `n=1` address and the table of stored entries would fail on that name. `top`, with a 301 chain that starts at `n=2`, adds a second distinct move, so three items move in all. `temporary` must keep its 302 address.

The case where nothing moved needs more than a comparison of bytes. With `withStatuses` set to `false`, a needless rewrite would very likely produce the same bytes, so that comparison alone could not notice it. I therefore set the file's write time back by an hour before the cabinet is opened, and compare the time after the call. A rewrite gives the file a current time, and the check fails even when the contents are identical.

I read the write time back after setting it, instead of keeping the value I computed, so that a file system that rounds times cannot cause a false failure. I compare the two times inside `EXPECT_TRUE`, which does not ask the test library to print a file time. This needs `<filesystem>`, which I include directly since the test now uses it by name.

I leave the return value of `updateMoved` unchecked in the case without moves. Its declaration says what is written and what `changes` holds, but not what it returns when there is nothing to do. A test should not settle that by accident. I also use only `false` there, since the write time already makes that call a sharp check.

The save test has a smaller hole of the same sort. It runs seven items and has a table, `expected`, with the status and result of each, but after `save()` it looks only at `live`, `gone`, `hangs` and `moved`. `removed`, `broken` and `top` are never compared with the file. The table already holds what is needed: an item with status 5 stores 5, and one with status 4 stores 0. Going through it covers all seven and keeps the four existing expectations, with an explicit check that each name is present.

I add one address check there too. `moved` is requested as `/redirect?n=2` and loads, and a plain save must not replace that address, because changing addresses is the job of `updateMoved`. So the stored address has to be the one the item started with. Today only the status of `moved` is read back, and a save that also wrote the redirect target would go unnoticed.

On the command line, the test runs `check --json --save` and then looks for a word in the output of `tree`. That is indirect evidence of a save, because the word need not come from this particular check. The cabinet writer in these tests probably gives `live` a stale failure from the start, which could produce the same word without any save. Reading the file right after the command and expecting 0 for `live` and 5 for `gone` tests the option itself. The existing look at the listing stays.

These places all need the same step: read the file, fail if it cannot be read, and look entries up by name. Two tests write that loop out already, one keeping only the status and the other the whole entry. I put it in one helper, `storedEntries`, which returns whole entries, since the new cases need both address and status. The alternative is a third and a fourth copy of the loop.

A helper that returns a value cannot use `ASSERT_TRUE`, which only works in functions returning `void`, so it uses `EXPECT_TRUE`. An unreadable file still fails the test and still shows the error text; the test merely carries on to its later checks. Where a missing name could pass for a default entry, the tables check `count` first. The last check on the large cabinet also goes through the helper, and there I expect exactly one entry before I look at its address.

All of these expectations rest on documented behaviour and on values the tests already use, such as the 301 chain from `n=2` ending at `n=0`. The remaining assumption is that giving a moved item its new address does not disturb its stored status. For a moved item that loaded, the expected value is 0, and a status reset to its starting state would most likely be stored as 0 as well. The statuses that really tell the two modes apart belong to `live` and `gone`, whose addresses do not change.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -67,6 +68,20 @@
     std::string path = home.dir() + "check.scb";
     testsupport::writeFile(path, tviCabinetFile::write(doc));
     return path;
+}
+
+// Reads a saved cabinet back and gives its entries by name; a file that cannot be read fails the
+// test.
+std::map<std::string, tviCabinetEntry> storedEntries(const std::string& path)
+{
+    tviCabinetDocument doc;
+    std::string error;
+    EXPECT_TRUE(tviCabinetFile::read(testsupport::readFile(path), doc, error)) << error;
+    std::map<std::string, tviCabinetEntry> stored;
+    for (const tviCabinetEntry& e : doc.entries) {
+        stored[e.name] = e;
+    }
+    return stored;
 }
 
 using testsupport::runCli;
@@ -309,17 +324,13 @@
     // Saving rewrites the file in place. Read back, live has gone from 5 to 0, so a success clears
     // the stale failure; moved stores 0 after its redirects, and gone and hangs store 5.
     ASSERT_TRUE(check.save());
-    tviCabinetDocument doc;
-    std::string error;
-    ASSERT_TRUE(tviCabinetFile::read(testsupport::readFile(path), doc, error)) << error;
-    std::map<std::string, int> stored;
-    for (const tviCabinetEntry& e : doc.entries) {
-        stored[e.name] = e.status;
-    }
-    EXPECT_EQ(0, stored["live"]);
-    EXPECT_EQ(5, stored["gone"]);
-    EXPECT_EQ(5, stored["hangs"]);
-    EXPECT_EQ(0, stored["moved"]);
+    std::map<std::string, tviCabinetEntry> stored = storedEntries(path);
+    for (const Expected& e : expected) {
+        ASSERT_EQ(1u, stored.count(e.name)) << e.name;
+        EXPECT_EQ(e.status == 5 ? 5 : 0, stored[e.name].status) << e.name;
+    }
+    // A plain save keeps the address of an item that was redirected.
+    EXPECT_EQ(server.url("/redirect?n=2"), stored["moved"].url);
 }
 
 // A failure carries no page data: items whose page answers 404 or breaks off after its head
@@ -390,6 +401,9 @@
     EXPECT_EQ(1, runCli("check --json --save --timeout 30 " + path, out));
     EXPECT_NE(std::string::npos, out.find("\"result\":404")) << out;
     EXPECT_EQ(std::string::npos, out.find("\"name\":\"live\"")) << out;
+    std::map<std::string, tviCabinetEntry> stored = storedEntries(path);
+    EXPECT_EQ(0, stored["live"].status);
+    EXPECT_EQ(5, stored["gone"].status);
     out.clear();
     EXPECT_EQ(0, runCli("tree " + path, out));
     EXPECT_NE(std::string::npos, out.find("\xe5\x89\x8d\xe5\x9b\x9e")) << out; // 前回 (UTF-8)
@@ -686,13 +700,7 @@
     ASSERT_EQ(1u, changes.size());
     EXPECT_EQ(server.url("/moved?n=1&code=308"), changes[0].first);
     EXPECT_EQ(server.url("/moved?n=0&code=308"), changes[0].second);
-    tviCabinetDocument doc;
-    std::string error;
-    ASSERT_TRUE(tviCabinetFile::read(readBack(path), doc, error)) << error;
-    std::map<std::string, tviCabinetEntry> stored;
-    for (const tviCabinetEntry& e : doc.entries) {
-        stored[e.name] = e;
-    }
+    std::map<std::string, tviCabinetEntry> stored = storedEntries(path);
     EXPECT_EQ(server.url("/moved?n=0&code=308"), stored["permanent"].url);
     EXPECT_EQ(server.url("/moved?n=1&code=302"), stored["temporary"].url);
     EXPECT_EQ(5, stored["live"].status) << "without --save the statuses stay as they were";
@@ -725,7 +733,77 @@
     EXPECT_NE(std::string::npos, out.find("1 moved")) << out;
     EXPECT_EQ(0, runShell("xmllint --noout --schema " + std::string(QUILLARA_TEST_DATA) +
                           "/junit/junit-subset.xsd " + home.dir() + "cli.xml 2>/dev/null"));
-    // Reads back into large; its single entry now holds the address at the end of the 301 chain.
-    ASSERT_TRUE(tviCabinetFile::read(readBack(big), large, error));
-    EXPECT_EQ(server.url("/moved?n=0&code=301"), large.entries.back().url);
-}
+    // The single entry now holds the address at the end of the 301 chain.
+    stored = storedEntries(big);
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(server.url("/moved?n=0&code=301"), stored["permanent"].url);
+}
+
+// Asked for the statuses too, updateMoved stores what the check found beside the new addresses;
+// items that share a moved address each get the new one.
+TEST(tviCabinetCheck, UpdateMovedStoresTheStatusesFoundWhenAsked)
+{
+    testsupport::TempHome home;
+    testsupport::TestHttpServer server(60);
+    std::string path = writeCabinet(home, server,
+                                    {{"permanent", "/moved?n=1&code=308"},
+                                     {"twin", "/moved?n=1&code=308"},
+                                     {"temporary", "/moved?n=1&code=302"},
+                                     {"live", "/page"},
+                                     {"gone", "/status/404"},
+                                     {"top", "/moved?n=2&code=301"}});
+    tviCabinetCheck check(quickOptions());
+    ASSERT_TRUE(check.open(path)) << check.loadError();
+    ASSERT_TRUE(check.run(30000));
+    EXPECT_EQ(3u, check.movedCount());
+    // The results are in tree order, and the changes must name the moved ones in that order.
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (const tviCheckResult& r : check.results()) {
+        if (r.moved()) {
+            moves.emplace_back(r.url, r.movedTo);
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> changes;
+    ASSERT_TRUE(check.updateMoved(changes, true));
+    EXPECT_EQ(moves, changes);
+    // live loses its stale failure and gone gets a new one.
+    struct Expected {
+        const char* name;
+        const char* address;
+        int status;
+    } expected[] = {
+        {"permanent", "/moved?n=0&code=308", 0}, {"twin", "/moved?n=0&code=308", 0},
+        {"temporary", "/moved?n=1&code=302", 0}, {"live", "/page", 0},
+        {"gone", "/status/404", 5},              {"top", "/moved?n=0&code=301", 0},
+    };
+    std::map<std::string, tviCabinetEntry> stored = storedEntries(path);
+    for (const Expected& e : expected) {
+        ASSERT_EQ(1u, stored.count(e.name)) << e.name;
+        EXPECT_EQ(server.url(e.address), stored[e.name].url) << e.name;
+        EXPECT_EQ(e.status, stored[e.name].status) << e.name;
+    }
+}
+
+// Without a permanent move updateMoved reports no change and does not write the file.
+TEST(tviCabinetCheck, UpdateMovedWritesNothingWhenNothingMoved)
+{
+    testsupport::TempHome home;
+    testsupport::TestHttpServer server(60);
+    std::string path = writeCabinet(
+        home, server,
+        {{"temporary", "/moved?n=1&code=302"}, {"live", "/page"}, {"gone", "/status/404"}});
+    std::string before = readBack(path);
+    // A write time an hour back shows a rewrite even when it stores the same bytes.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    tviCabinetCheck check(quickOptions());
+    ASSERT_TRUE(check.open(path)) << check.loadError();
+    ASSERT_TRUE(check.run(30000));
+    EXPECT_EQ(0u, check.movedCount());
+    std::vector<std::pair<std::string, std::string>> changes;
+    check.updateMoved(changes, false);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(before, readBack(path));
+    EXPECT_TRUE(written == std::filesystem::last_write_time(path)) << "the file was rewritten";
+}
